The first loading screen reports a game database that cannot be opened, but says nothing itself when the database opens and its work then cannot be written. The player should get one notice in that case too, on the first run and on later ones, giving the reason and what follows from it. The first run must also not count as done when one of its database statements failed: nothing of its database work should be kept, and the next start should set up again. Otherwise a half-filled database can pass for a finished one. The notice for a failed open keeps its wording.

A database unit can fail at three points: when it opens, when one of its statements runs, and when it commits. This code handles only the first one fully. OpenGameDatabase calls OpenDBWithFileName and, on failure, writes a notice with the path, the reason from WhyNotOpened and the consequence. The other two points are either silent here or missed altogether.

The commit is the silent one. FirstRunSetUp assigns the result of CloseDB to made, so a failed commit does keep the marker unwritten, but nothing here tells the player. The later-run branch drops the result of CloseDB completely. Database documents that a false result means nothing of the unit is kept and that WhyNotWritten gives the reason in words meant for the player, so the explanation exists and is simply not used.

The failed statement is worse, because it affects what is saved. CreateDataMap, CreateDataHero and the other create calls return nothing, so a failure inside them never reaches made. Database says that a unit which must be whole checks UnitFailed and abandons itself, and CloseDB is not documented to refuse a unit merely because a statement failed. The commit can therefore succeed with some rows missing, and the marker is then written. Later starts probably do not repair this, since the starting rows go in only when a table holds none, so a table with half its rows stays that way.

For the commit I want a counterpart to OpenGameDatabase: CloseGameDatabase closes the unit, returns whether it stands, and tells the player when it does not. Both need the same line format and the same rule against repeating what the database has just said, so I move those into TellDatabaseTrouble. The rule stays as it is: compare shownCount with its value just before the call, and keep quiet if it has moved. Whether CloseDB ever writes a notice of its own still has to be checked, but the comparison is right either way. I take the count just before the close and not at the start of the unit, because an unrelated notice during the work, for instance about a pending setting moved aside, would otherwise hide the failed commit.

For the failed statement, FirstRunSetUp asks UnitFailed once all its work is done and calls AbandonUnit before the close. Checking after each create call would give the same outcome with more branches, because the flag covers the whole unit. RunUnit also abandons on failure, but moving the first run into its callback would change how the open failure is reported, and OpenGameDatabase already does that well. I do not add the abandon step to the later run: TakePendingSettings decides for itself which rows stay, and a start there has no marker that depends on the result.

Take a writable path of /save/ and a commit that fails with the reason "the save folder is full". At present the first run leaves the marker unwritten and this code prints nothing. With the change, and provided the database has not spoken during the close, the player reads "/save/db.db: the game database cannot be written (the save folder is full); the first run will be tried again at the next start". On a later run the same failure ends with "what this start wrote to it is not kept", and the game still goes on to LaterRunExit.

Now take a hero insert that fails while the commit would succeed. At present made becomes true and the marker is written over an incomplete table. With the change the unit is rolled back, CloseDB answers false, made is false and WriteFirstRunDefaults runs with withMarker false, so the other defaults are still written as they are after a failed open. The comment above that call speaks only of a missing database, so it has to cover an incomplete one as well.

Tests should pin down the failed statement first: no marker, none of the first run's rows in the file, and a complete setup at the next start. A failed commit should give one notice from the close on each kind of run. The text for a failed open should be compared exactly, since its pieces are now joined in a shared function, and a successful start should add no notice.

@@ -23,16 +23,34 @@
 
 constexpr const char* kDatabaseFile = "db.db";
 
+// What follows when the first run's database cannot be opened or written.
+constexpr const char* kFirstRunAgain = "the first run will be tried again at the next start";
+
+// One notice of what failed with the game database and what follows, unless a notice was shown
+// since the count was `noticesBefore` (the database has said it already).
+void TellDatabaseTrouble(size_t noticesBefore, const std::string& whatFailed, const std::string& consequence) {
+    eng::Engine& engine = eng::Engine::get();
+    if (engine.notices().shownCount() != noticesBefore) return;
+    engine.notices().notice(engine.files().writablePath() + kDatabaseFile + ": " + whatFailed + "; " + consequence);
+}
+
 // Opens the game database for one unit; when it cannot be opened, one notice says why and what
 // follows (the database may have said it already).
 bool OpenGameDatabase(const std::string& consequence) {
-    eng::Engine& engine = eng::Engine::get();
     Database* db = Database::sharedDB();
-    const size_t noticesBefore = engine.notices().shownCount();
+    const size_t noticesBefore = eng::Engine::get().notices().shownCount();
     if (db->OpenDBWithFileName(kDatabaseFile)) return true;
-    if (engine.notices().shownCount() == noticesBefore)
-        engine.notices().notice(engine.files().writablePath() + kDatabaseFile +
-                                ": the game database cannot be opened (" + db->WhyNotOpened() + "); " + consequence);
+    TellDatabaseTrouble(noticesBefore, "the game database cannot be opened (" + db->WhyNotOpened() + ")", consequence);
+    return false;
+}
+
+// Ends the unit OpenGameDatabase began; when nothing of it could be kept, one notice says why and
+// what follows, in the same way.
+bool CloseGameDatabase(const std::string& consequence) {
+    Database* db = Database::sharedDB();
+    const size_t noticesBefore = eng::Engine::get().notices().shownCount();
+    if (db->CloseDB()) return true;
+    TellDatabaseTrouble(noticesBefore, "the game database cannot be written (" + db->WhyNotWritten() + ")", consequence);
     return false;
 }
 
@@ -142,7 +160,7 @@
         // whose save the last run did not finish go into the store here, before anything reads it.
         if (OpenGameDatabase("the game goes on without it")) {
             Database::sharedDB()->TakePendingSettings();
-            Database::sharedDB()->CloseDB();
+            CloseGameDatabase("what this start wrote to it is not kept");
         }
         runAction(Sequence::create(DelayTime::create(3.0), CallFunc::create([this] { LaterRunExit(); })));
     }
@@ -159,7 +177,7 @@
     const std::string stamp = CurrentTime();
 
     Database* db = Database::sharedDB();
-    bool made = OpenGameDatabase("the first run will be tried again at the next start");
+    bool made = OpenGameDatabase(kFirstRunAgain);
     if (made) {
         db->CreateDataMap();
         db->CreateDataHero();
@@ -170,11 +188,14 @@
         // Settings that could not be opened are not new: their units' rows wait for a start that
         // can open them.
         if (engine.store().isNew()) db->DropPendingSettings();
-        made = db->CloseDB();
-    }
-
-    // Without a database the first run is not done: the marker stays unwritten, so the next start
-    // sets up again instead of finding no heroes and no maps.
+        // A table left with some of its starting rows is not filled up later, so a failed
+        // statement gives up the whole unit.
+        if (db->UnitFailed()) db->AbandonUnit();
+        made = CloseGameDatabase(kFirstRunAgain);
+    }
+
+    // Without a whole database the first run is not done: the marker stays unwritten, so the next
+    // start sets up again instead of finding heroes or maps missing.
     StoredSettings::WriteFirstRunDefaults(engine.store(), stamp, TodayDay, /*withMarker=*/made);
 }
 
